The device-ID code tests trust the decoder they are meant to check. If a successful decode reports more bytes than the output can hold, the test helper reads past its own buffer and can miss the stray write, instead of reporting a failure. The longest-text test compares only the text, so it does not check the result or stray writes, and it does not try the smallest sufficient capacity or one byte less. The encoder test passes when the fixture holds no entries. Make these cases fail clearly, without changing the decoder or the encoder.

The Decode helper allocates capacity + 16 bytes, fills them with kPoison, and passes capacity in as the length. After the call it uses the returned length twice without checking it. It copies output.begin() up to output.begin() + length into outcome.text, and it starts the poison scan at length. Both uses are correct only if the decoder reports a length within the capacity, and a test of that decoder should not take this for granted.

Take a capacity of 40, so that output has 56 elements, and suppose a faulty decoder returns kDeviceIdCodeDone with a length of 64. Today the assign reads 8 elements past the end of the vector, which is undefined behaviour and may crash or pick up garbage. The scan then starts at 64, finds nothing to look at, and leaves bufferUntouched true. With a reported length of 50 there is no bad read, but the scan covers only indices 50 to 55, so a write to index 45, which is already beyond the capacity, goes unnoticed.

The remedy is to treat the two questions separately. On success the helper first states the expectation that length is at most capacity, and then uses the smaller of the two as the number of bytes the decoder was allowed to write. With the reported length of 64, EXPECT_LE fails with a readable message, the copy stops after 40 bytes, and the scan covers all 16 spare bytes. With the length of 50, the same expectation fails, and the write at index 45 also makes bufferUntouched false. On failure the allowed count is 0, so the scan still covers the whole vector, as it does now.

I consider adding another flag to DecodeOutcome, but then every test has to remember to check it, and a forgotten check is exactly the kind of gap I am closing. An expectation inside Decode applies to every call. It has to be EXPECT_LE rather than ASSERT_LE, because the ASSERT macros return from a void function and Decode returns a value. That is also why the clamp is needed: execution continues after the failed expectation. The failure path needs no such expectation in the helper, because reportedLength still carries the raw value for a test to compare with the capacity it passed in.

The longest-text test has a gap of its own. It evaluates Decode(code).text and drops the rest of the outcome. If the decode fails, the text is empty and the comparison shows an empty string against 1015 characters, without saying which step refused the code. If the decode succeeds but writes beyond the text, bufferUntouched is false and nobody looks at it. I keep the outcome in a variable, assert the result first, and then check the text, the reported length and bufferUntouched.

That test is also the right place for a tight capacity. kDeviceIdCodeMaxTextBytes is 1015, and padding takes the cipher text to 1016 bytes, which is 127 blocks of 8. The default capacity of 4096 leaves so much slack that a decoder writing a little too far stays within the capacity. Running the same checks with a capacity of 1016 pins the largest message to its exact limit. A capacity of 1015 should be refused with kDeviceIdCodeDesFailure, because the output has to hold the whole cipher text and not just the text that remains. That refusal must leave both the buffer and the length alone, which is what DecodeDeviceIdCode promises on failure.

The encoder fixture test has a simpler weakness: it loops directly over the entries of a freshly read fixture. ReadDeviceIdFixture throws if the file cannot be opened, but a file with only comments or bad-padding lines gives an empty entries vector. The loop body then runs zero times and the test passes without encoding anything. Reading the fixture into a local variable and asserting that entries is not empty turns that into a failure.

The opening comment should also state the new guarantee about the capacity, since it describes what the decoding cases check. For a decoder and an encoder that behave as their header describes, every new expectation holds, so no production code has to change. The only new include is the algorithm header, for std::min.

@@ -3,13 +3,15 @@
  * must decode to its pattern and re-encode to the same code, while bad padding, malformed Base64
  * and short buffers must fail with the step that failed. Decode fills the output with a poison
  * byte plus 16 spare bytes. Every case therefore also checks that nothing lands beyond the
- * reported length, and that a failure writes nothing and leaves the length as it was passed in.
+ * reported length, that a success reports no more than the capacity, and that a failure writes
+ * nothing and leaves the length as it was passed in.
  */
 #include "foundation/DeviceIdCode.h"
 #include "foundation/tests/DeviceIdFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,18 @@
   DecodeOutcome outcome{};
   outcome.result = DecodeDeviceIdCode(Bytes(code), code.size(), output.data(), length);
   outcome.reportedLength = length;
-  if (outcome.result == kDeviceIdCodeDone) outcome.text.assign(output.begin(), output.begin() + length);
+  // The number of bytes the decoder was allowed to write. It stays 0 on failure, so a failing
+  // decode must write no byte at all, not even inside the capacity.
+  size_t allowed = 0;
+  if (outcome.result == kDeviceIdCodeDone) {
+    // A wrong length must not lead the copy and the scan below out of the buffer or past the
+    // spare bytes, so it is reported here and then cut to the capacity.
+    EXPECT_LE(length, capacity) << "the reported length exceeds the capacity";
+    allowed = std::min(length, capacity);
+    outcome.text.assign(output.begin(), output.begin() + allowed);
+  }
   outcome.bufferUntouched = true;
-  // On success the scan starts at the reported length; on failure it starts at 0, so a failing
-  // decode must write no byte at all, not even inside the capacity.
-  for (size_t i = outcome.result == kDeviceIdCodeDone ? length : 0; i < output.size(); ++i)
+  for (size_t i = allowed; i < output.size(); ++i)
     if (output[i] != kPoison) outcome.bufferUntouched = false;
   return outcome;
 }
@@ -61,7 +70,9 @@
 }
 
 TEST(DeviceIdCode, EncoderReproducesTheOpenSslFixtureCodes) {
-  for (const auto& entry : test::ReadDeviceIdFixture().entries) {
+  const auto fixture = test::ReadDeviceIdFixture();
+  ASSERT_FALSE(fixture.entries.empty());
+  for (const auto& entry : fixture.entries) {
     std::string code = "untouched";
     ASSERT_EQ(EncodeDeviceIdCode(Bytes(entry.text), entry.text.size(), code), kDeviceIdCodeDone);
     EXPECT_EQ(code, entry.code) << entry.text;
@@ -144,7 +155,21 @@
   const std::string longest(kDeviceIdCodeMaxTextBytes, 'X');
   std::string code;
   ASSERT_EQ(EncodeDeviceIdCode(Bytes(longest), longest.size(), code), kDeviceIdCodeDone);
-  EXPECT_EQ(Decode(code).text, longest);
+  // Padding adds one byte to this text, so one byte more than the text is the smallest capacity
+  // that holds the cipher text.
+  for (const size_t capacity : {size_t{4096}, kDeviceIdCodeMaxTextBytes + 1}) {
+    SCOPED_TRACE(capacity);
+    const DecodeOutcome outcome = Decode(code, capacity);
+    ASSERT_EQ(outcome.result, kDeviceIdCodeDone);
+    EXPECT_EQ(outcome.text, longest);
+    EXPECT_EQ(outcome.reportedLength, longest.size());
+    EXPECT_TRUE(outcome.bufferUntouched) << "bytes beyond the reported length were written";
+  }
+  // Room for the text alone is not enough.
+  const DecodeOutcome refused = Decode(code, kDeviceIdCodeMaxTextBytes);
+  EXPECT_EQ(refused.result, kDeviceIdCodeDesFailure);
+  EXPECT_EQ(refused.reportedLength, kDeviceIdCodeMaxTextBytes);
+  EXPECT_TRUE(refused.bufferUntouched) << "a refused decode must write nothing";
 
   const std::string tooLong(kDeviceIdCodeMaxTextBytes + 1, 'X');
   std::string untouched = "untouched";
